Some loop tables can come out with wrapped int16 numbers. The charge's scale is chosen from its reach into half c of the next word. Its reach into half a, which has less room, and the lock bound that the same scale multiplies are ignored. A coefficient or bound that does not fit changes sign or size silently, so a healthy loop may count as out of lock or get false bases.

Choose the scale with both halves and the bound in view, and saturate any coefficient or bound that still does not fit. Shapers whose numbers fit today should keep their tables.

The tables hold two kinds of int16. What a decision or a byte of bits takes from a base may wrap, because the bases themselves are int16 and wrap; `nearest_even` serves these. The coefficients that multiply states and inputs, and the bounds that the lock check compares with, stand for their value. Yet `nearest` sends them through the same cast to `std::uint16_t`, so a number past 32767 turns into another number with no sign of trouble.

Wrapping does real harm to this second kind. A coefficient that is off by 65536 shifts its 32-bit product by 65536 times the state, and after the kernel's shift by 12 or 11 much of that error still lands inside the base. A bound that wraps to a negative number is worse, since `in_lock` tests `std::abs(int{state.at[i]}) > bound`, and every state fails that.

The number that decides whether all this fits is the result of `charge_scale`. It lets the charge run freely for 32 steps, keeps the largest output of the last eight, and doubles the scale until that is below 64. Those eight steps are half c of the next word. The eight before them are half a, which the loop passes over. Coefficients for a have 9 fractional bits (`kStateToA`), so they must stay below 64, while those for c have 8 (`kStateToC`) and may go up to 128. The half with less room is the one that goes unmeasured.

Take a charge whose reach is 70 in half a and 50 in half c. The present loop sees 50 and returns a scale of 1. The coefficient for a is then 70 x 512 = 35840, which the cast turns into -29696. With both halves measured, 70 is too much for a, the scale becomes 2, and the coefficient is 35 x 512 = 17920. Open-loop responses of these shapers probably grow over the whole stretch, so c usually dominates, but nothing in the code guarantees it.

The bound pulls the other way, because `bound_first` multiplies the charge's bound by the scale. With a reach of 200 in c and 90 in a, and a bound of 10, the present code returns 4, and the stored bound is 10 x 4 x 1024 = 40960, which wraps to -24576. No state is in lock against that. Yet a scale of 2 satisfies both halves: 100 is below 128 and 45 is below 64. The bound is then 20480, and the coefficient for c is 100 x 256 = 25600.

So I split the choice in two. First the scale doubles for as long as either half has a coefficient that does not fit, which is a hard requirement. Then it doubles further while the reach into c is 64 or more, which is the existing wish for fine rounding of the charge, but only if the doubled bound still fits. Giving up that last doubling costs some accuracy in y and therefore perhaps a little headroom, which is far better than a loop that never counts as locked.

Both requirements can still collide, and the bounds of the other states have no scale to adjust at all. For those cases `nearest` saturates instead of wrapping. A saturated coefficient that is far too large remains inaccurate, but it keeps its sign and is the closest value available. Saturation also covers the narrow case just under the limit, where 63.9995 x 512 rounds to 32768 and today becomes -32768.

Bounds need a slightly lower ceiling than coefficients. `rounded_state` clamps a state to between -32768 and 32767, and the lock check uses a strict comparison, so with a bound of 32767 a state saturated at the positive end would pass as locked. I therefore cap bounds at 32766, which makes both ends of the range count as lost. A bound of 40 for an unscaled state is an example: today it is stored as -24576, and with the cap it becomes 32766. The loop then gives up near 32 instead of 40, because the kernel cannot tell larger states apart anyway.

I considered saturating alone and leaving the scale as it is. That would hide the sign flips, but a coefficient of 70 held at 64 is still a wrong loop when a scale of 2 represents it properly. Widening the table types is no option within this job, since the kernels' multiply-add instructions take int16. `nearest_even` keeps its wrapping cast, with a comment that says why, because saturating there would break numbers that are right modulo 65536.

For a shaper whose coefficients and bounds fit, the scale comes out the same: the new condition on a asks for more only where a reaches 64 at the old scale, and the final doubling is refused only where the charge's bound would exceed 32766. A test should pin that down by comparing tables for the designs in use. It should also build a design with a large charge bound and check that the stored bounds are positive and at most 32766, and that `charge_scale` is still a power of two.

@@ -26,6 +26,10 @@
 
 constexpr int kOrder = kMaxOrder;
 constexpr int kBits = 8;
+constexpr double kBase = 1 << kBaseFraction;
+constexpr double kState = 1 << kStateFraction;
+// The kernel saturates states at -32768 and 32767. A bound below both finds either out of lock.
+constexpr double kMostBound = 32766;
 
 template <int kRows, int kColumns>
 struct Matrix {
@@ -69,26 +73,41 @@
   return a;
 }
 
-// The matrix from states to the second base holds numbers below 128, and the charge's int16 is
-// rounded finely where it reaches far: errors of a tenth in y cost a loop headroom.
+// The matrices from states to the bases are int16: the one for half a holds numbers below 64, the
+// one for half c numbers below 128. The charge has to respect both. Beyond that its int16 is
+// rounded finely where it reaches far, since errors of a tenth in y cost a loop headroom, but only
+// while its bound, which grows with the scale, fits as well.
 double charge_scale(const ShaperDesign& shaper) {
+  constexpr double kLimitA = 32768 >> kStateToA;
+  constexpr double kLimitC = 32768 >> kStateToC;
+  constexpr double kFineReach = 64;
   ReferenceLoop loop(shaper);
   loop.x[0] = 1 / shaper.c[0];
-  double reach = 0;
+  double reach_a = 0;
+  double reach_c = 0;
   for (int i = 0; i < 4 * kBits; ++i) {
-    if (i >= 3 * kBits) reach = std::max(reach, std::fabs(loop.output(0)));
+    const double y = std::fabs(loop.output(0));
+    if (i >= 3 * kBits) {
+      reach_c = std::max(reach_c, y);
+    } else if (i >= 2 * kBits) {
+      reach_a = std::max(reach_a, y);
+    }
     loop.advance(0);
   }
   double scale = 1;
-  while (reach / scale >= 64) scale *= 2;
+  while (reach_a / scale >= kLimitA || reach_c / scale >= kLimitC) scale *= 2;
+  while (reach_c / scale >= kFineReach && shaper.bound[0] * 2 * scale * kState <= kMostBound) {
+    scale *= 2;
+  }
   return scale;
 }
 
-std::int16_t nearest(double value) {
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(static_cast<std::int64_t>(std::floor(value + 0.5))));
-}
-
+// For factors and bounds, which stand for their value: what does not fit saturates.
+std::int16_t nearest(double value, double most = 32767) {
+  return static_cast<std::int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, most));
+}
+
+// For what is added to bases or taken from them: those wrap, so this wraps with them.
 std::int16_t nearest_even(double value) {
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(2 * static_cast<std::int64_t>(std::floor(value / 2 + 0.5))));
@@ -159,8 +178,6 @@
 
   tables.taps = interpolation.taps();
   tables.charge_scale = scale;
-  constexpr double kBase = 1 << kBaseFraction;
-  constexpr double kState = 1 << kStateFraction;
   for (int bit = 0; bit < kBits; ++bit) {
     for (int i = 0; i < 2 * kBits; ++i) {
       const int y = i % kBits;
@@ -204,8 +221,9 @@
     }
   }
   for (int i = 0; i < 16; ++i) {
-    tables.bound_first[i] = nearest(shaper.bound[i % 2] * (i % 2 == 0 ? scale : 1) * kState);
-    tables.bound_rest[i] = nearest(shaper.bound[2 + i % kWordRest] * kState);
+    const double unit = (i % 2 == 0 ? scale : 1) * kState;
+    tables.bound_first[i] = nearest(shaper.bound[i % 2] * unit, kMostBound);
+    tables.bound_rest[i] = nearest(shaper.bound[2 + i % kWordRest] * kState, kMostBound);
   }
   for (int byte = 0; byte < 256; ++byte) {
     for (int i = 0; i < kBits; ++i) {
